When an mbox file is imported, the sender and date on a "From " separator line are split at the first space. This goes wrong for two forms of the line. If the address has a quoted local part with a space in it, such as "sales team"@domain, the sender comes out as a fragment and the rest of the address ends up in the date text. If a tab stands between sender and date, the first word of the date sticks to the sender. Please read both forms correctly, and keep today's result for lines with a stray quote.

Separator() takes the text behind "From ", trims it, and looks for the first space with strchr. What stands before that space becomes the sender and what follows becomes the date. The sender is then cut at the first space or ">" and trimmed of angle brackets, and the date goes to ParseDateTime. This is right for the usual line, where a plain address is followed by a space and a date.

The cause of the problem is that a single space is taken as the end of the sender, whatever surrounds it. An address may have a quoted local part, and a space inside the quotes belongs to the address. A tab, on the other hand, is not seen as a divider at all, although the trimming just above already treats tabs as blanks. Both the archive importer and the mailbox import read through this class and receive the sender and date from it, so one correction here serves both.

Take the text `"sales team"@domain Tue Jun 17 19:03:00 2003`. At present the sender is `"sales` and the date text is `team"@domain Tue Jun 17 19:03:00 2003`. ParseDateTime may still find the date in that, but any number in the address could be mistaken for a part of it. With the new code the search for the end of the sender starts behind the closing quote, so the sender is `"sales team"@domain` and the date text is `Tue Jun 17 19:03:00 2003`.

With a tab as divider, `sales@domain<tab>Tue Jun 17 19:03:00 2003` currently gives a sender that consists of the address, the tab and `Tue`, because the first space is the one after the weekday. The date text then starts at `Jun`. Losing the weekday probably does no harm, but if the date starts with the day number, as in `17 Jun 2003`, the day itself goes to the sender. Under the new lines the tab ends the sender, and the date text starts at its first word in both cases.

I want the quote rule to be narrow. The simplest approach would be to ignore blanks between any two quotes on the line, but then a stray quote in a sender could pair with another one much later and swallow the date. So a quoted part counts only at the very start of the text, or directly behind one opening "<", and only if its closing quote is followed by "@". If any of this fails, the search starts at the beginning of the text. For `"sales Tue Jun 17 19:03:00 2003`, which has no closing quote, the sender stays `"sales` and the date text stays the rest, as today.

Inside the quotes a backslash can escape the next byte, including a quote, so the scan steps over both bytes together. It checks that the byte behind the backslash is not the terminating zero before it does so, and therefore cannot run past the end of the text. The scan moves only forward, so even a very long separator line costs one extra pass at most.

The cut at ">" needs the same care as the blank. Calling TruncateAtFirstAnyOf on the finished sender would find the space inside the quotes again and undo the correction. I therefore look for the end of the sender, a blank or ">", from behind the quoted part, and copy exactly that many bytes. The blank where the date starts is searched separately, because a ">" may come before it. For `<"sales team"@domain> Tue Jun 17 19:03:00 2003` the copied bytes stop before ">", and the TrimAny that follows removes the leading "<". An empty sender written as `<>` still comes out empty.

Nothing here touches the recognition of a separator line, which still needs "From " with a space, so messages are cut at the same places as before. The quotes stay in the sender because they are part of the address. The header's interface comment describes the sender as the first word, cut at a blank or ">". A quoted local part is an exception to that wording, so I state the rule in the comments beside the code, and the class interface does not need to change.

A test should feed separator lines through a handler that records what OnSeparator receives. It should pin the quoted address with and without angle brackets, an escaped quote and a ">" inside the quotes, and a tab followed by a date that starts with the day number. It should also pin what must not move: a plain address with a space, a line without a date, `<>`, an unclosed quote, and a closing quote that is not followed by "@".

@@ -1,4 +1,7 @@
 // CMboxReader: an mbox file cut into messages as it streams past (see mbox_reader.h).
+//
+// Separator lines: a space or a tab divides the sender from the date. A sender may have
+// a quoted local part ("sales team"@domain); the blanks inside the quotes divide nothing.
 #include "shared/stores/import/mbox_reader.h"
 
 #include <cstring>
@@ -9,6 +12,28 @@
 
 constexpr char kSeparator[] = "From ";
 constexpr int32_t kSeparatorLength = sizeof kSeparator - 1;
+
+// What divides the sender from the date, and what the sender is cut at.
+constexpr char kBlanks[] = " \t";
+constexpr char kSenderEnds[] = " \t>";
+
+// Where the search for the end of the sender begins: behind a quoted local part at the
+// start of the text (or behind its "<"). The start of the text when there is none or when
+// its closing quote is missing or not followed by "@", so that a stray quote cannot
+// swallow the date.
+const char* SkipQuotedLocalPart(const char* text) {
+  const char* at = text;
+  if (*at == '<') at++;
+  if (*at != '"') return text;
+  at++;
+  while (*at != 0 && *at != '"') {
+    // A backslash escapes the byte behind it, which may be a quote.
+    if (*at == '\\' && at[1] != 0) at++;
+    at++;
+  }
+  if (*at == 0 || at[1] != '@') return text;
+  return at + 1;
+}
 
 }  // namespace
 
@@ -56,20 +81,21 @@
   midLine = false;
 }
 
+// Reads "From <sender> <date>". The sender ends at the first blank or ">" outside a quoted
+// local part and keeps its quotes; the date is what follows the first such blank.
 void CMboxReader::Separator() {
   FinishMessage();
   CStr text(line.GetTextOrEmpty() + kSeparatorLength);
   text.TrimAny(" \t\r\n");
   CStr sender;
   CStr date;
-  const char* blank = std::strchr(text.GetTextOrEmpty(), ' ');
-  if (blank != nullptr) {
-    date.AssignCString(blank + 1);
-    sender.SetBytes(static_cast<int32_t>(blank - text.GetTextOrEmpty()), text.GetTextOrEmpty());
-  } else {
-    sender.AssignCString(text.GetTextOrEmpty());
-  }
-  sender.TruncateAtFirstAnyOf(" >");
+  const char* start = text.GetTextOrEmpty();
+  const char* unquoted = SkipQuotedLocalPart(start);
+  const char* senderEnd = unquoted + std::strcspn(unquoted, kSenderEnds);
+  sender.SetBytes(static_cast<int32_t>(senderEnd - start), start);
+  // Not always the sender's end: a ">" may come first. Without a blank the date is empty.
+  const char* blank = unquoted + std::strcspn(unquoted, kBlanks);
+  date.AssignCString(blank + std::strspn(blank, kBlanks));
   sender.TrimAny("<> \r\n");
   date.Trim();
   lastSeparatorTime = ParseDateTime(date.GetTextOrEmpty());
